The SyntaxError helper in the request file grammar tests is meant to return an empty text for skipped lines, but for a comment such as "# note" it returns a request field error. The tests do not notice, because they never pass it a comment. Please make the helper return no error for comment lines and empty lines, while lines with a real mistake keep their error texts. The tests should cover comments on their own, in the example files and between bad lines, so that expectations built on this helper can be trusted.

The comment inside SyntaxError says that Skip and Loop lines have no syntax to fail and fall to the default. For Loop that is plausible, since TakeKeywordKind can return Loop. For Skip it is wrong. The helper gets its kind from TakeKeywordKind alone, and that function looks only at the text before the first "=". It recognises the four keywords in any letter case and calls everything else a Request. It has no Skip result, so a skipped line cannot reach the default as Skip.

The notion of a skipped line belongs to ClassifyLine, which returns Skip for an empty line or one that begins with "#", and otherwise the kind of the keyword. The helper never asks it. So the two functions disagree on exactly the lines that ClassifyLine skips, and the helper relies on the one that cannot answer the question. The grammar itself is consistent with its own description; the mistake is in the test helper and in the comment that explains it.

Take "# note" under the present lines. The tokenizer splits at "=", finds none, and hands over "# note" as the keyword. TakeKeywordKind returns Request, and the helper presumably goes on to parse the line as a request. The "#" is not a hexadecimal digit, so the result should be "Invalid request field: # note." With the new check, ClassifyLine returns Skip first and the helper returns an empty text before any tokenizer exists.

An empty line behaves differently. TakeKeywordKind returns Request for it too, but a request line without bytes is accepted, so the error is already empty today. It is the right answer for the wrong reason, and the early return covers it along with the comments. The visible defect therefore concerns lines that begin with "#", including a commented-out command such as "# GWIPADDR=10.0.0.1,20004", whose error would quote the text up to the comma.

I considered testing for a leading "#" directly in the helper. That would copy the rule from the grammar into its tests, and the copy could drift. Asking ClassifyLine keeps one definition. I also considered replacing TakeKeywordKind with ClassifyLine for the whole decision. But the tokenizer has to move past the keyword before the value can be taken, so the call is needed anyway, and its result is correct once skipped lines are out of the way. An early return in front of the tokenizer is the smallest correct change, and the comments need to say why it stands there.

The order matters in one more respect. The helper expects a trimmed line, and ClassifyLine expects the same. A comment indented with a tab or spaces is only a comment after TrimWhiteSpace. I keep that duty with the caller, so every new check over a file's lines trims before calling SyntaxError.

The difference between the two classifiers deserves its own check, because the helper's bug comes from overlooking it. The LineKinds table already holds "", "#" and a commented gateway line next to many keyword and request lines. A second parameterized test over the same table can feed each line to a "=" tokenizer and expect Request where the table says Skip, and the table's kind everywhere else. If somebody later teaches TakeKeywordKind about comments, that test fails and points at the assumption.

The SingleLines table is where the kind and error of a line are compared together, so the skipped forms belong there: an empty line, a bare "#", "# note", a commented gateway line, "#Sleep" and "#02 80 00 00". The last two are useful because their text without the "#" would lead somewhere else: "Sleep" alone is a syntax error and "02 80 00 00" is a valid request. All six expect Skip and an empty error.

The fix must not become too generous either. A "#" later in the line does not start a comment in this grammar. So I also want "02 80 # note" to stay a Request with "Invalid request field: 02 80 # note.", and "GWIPADDR=10.0.0.1 # note" to stay a Gateway line whose error quotes all of it, since its value has no comma. Both results are the same before and after the change to the helper, and they would catch a later version that searched for "#" anywhere.

Two existing file tests collect kinds but never call SyntaxError. The LF-only file starts with "# identity", and the larger example has eight lines, one of them empty at the end. Both are meant to be well formed, so expecting an empty error for each trimmed line is a fair addition. Under the present helper the "# identity" line alone would make the first of these fail, because it would give "Invalid request field: # identity."

The test for blank and comment lines has a smaller weakness. It loops directly over the split result, so it would pass without comparing anything if the split returned no lines. The text has five line ends and therefore six lines, the last one empty. Asserting that count first makes the loop meaningful, and checking SyntaxError next to the kind shows that none of these lines gives an error.

Finally, I want one file where comments and mistakes alternate. "# Sleep" precedes "Sleep", an indented "# 0G" precedes "0G", and a commented gateway line without a port precedes the same line uncommented. Collecting the non-empty errors in order should give exactly three: the sleep error, the field error for 0G and the gateway error. With the present helper the list would also hold errors for the comments, including one for "#Loop". Comparing the complete list therefore pins both that comments stay silent and that the real errors keep their text and order.

@@ -24,11 +24,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // The syntax error a trimmed command line gives, read the way the command
-// steps read it; empty when the line is well formed.
+// steps read it; empty when the line is well formed or skipped.
 std::string SyntaxError(const std::string& line)
 {
-    // The tokenizer keeps its position, so the keyword has to be taken before the value. Skip and
-    // Loop lines have no syntax to fail and fall to the default.
+    // Skipped lines are sorted out first: TakeKeywordKind knows just the keywords and never gives
+    // Skip, so it would take a comment for a request.
+    if (ClassifyLine(line) == LineKind::Skip) return "";
+
+    // The tokenizer keeps its position, so the keyword has to be taken before the value. Loop
+    // lines have no syntax to fail and fall to the default.
     CStringTokenizer tokenizer(line, kKeywordSeparator);
     LineKind kind = TakeKeywordKind(tokenizer);
     std::optional<std::string> value;
@@ -112,8 +116,11 @@
 {
     const std::string file = "# identity\nGWIPADDR=10.0.0.1,20004\nLogFileName=run.log\n02 80 00 00\nSleep=1000\n";
     std::vector<LineKind> kinds;
-    for (const std::string& line : SplitRequestFileLines(TextUpToNul(file)))
-        kinds.push_back(ClassifyLine(TrimWhiteSpace(line)));
+    for (const std::string& line : SplitRequestFileLines(TextUpToNul(file))) {
+        const std::string trimmed = TrimWhiteSpace(line);
+        kinds.push_back(ClassifyLine(trimmed));
+        EXPECT_EQ(SyntaxError(trimmed), "") << line;
+    }
     // Five LFs make six lines; the last is empty and is classified as Skip, like the comment at
     // the top.
     EXPECT_EQ(kinds, (std::vector<LineKind>{LineKind::Skip, LineKind::Gateway, LineKind::LogFile, LineKind::Request,
@@ -168,6 +175,15 @@
 TEST_P(LineKinds, Classify)
 {
     EXPECT_EQ(ClassifyLine(GetParam().line), GetParam().kind) << GetParam().line;
+}
+
+// The kind taken from the "=" tokenizer is never Skip: an empty line or a comment counts as a
+// request there, so a reader has to ask ClassifyLine first. For all other lines the two agree.
+TEST_P(LineKinds, TakenFromTheTokenizerAreNeverSkip)
+{
+    const KindCase& c = GetParam();
+    CStringTokenizer tokenizer(c.line, kKeywordSeparator);
+    EXPECT_EQ(TakeKeywordKind(tokenizer), c.kind == LineKind::Skip ? LineKind::Request : c.kind) << c.line;
 }
 
 // The whole text before the first "=" must equal a keyword, ignoring case; "GWIPADDR " with a
@@ -404,6 +420,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SingleLines,
     ::testing::Values(
+        SingleLineCase{"", LineKind::Skip, ""},
+        SingleLineCase{"#", LineKind::Skip, ""},
+        SingleLineCase{"# note", LineKind::Skip, ""},
+        SingleLineCase{"# GWIPADDR=10.0.0.1,20004", LineKind::Skip, ""},
+        SingleLineCase{"#Sleep", LineKind::Skip, ""},
+        SingleLineCase{"#02 80 00 00", LineKind::Skip, ""},
+        // A "#" further on starts no comment.
+        SingleLineCase{"02 80 # note", LineKind::Request, "Invalid request field: 02 80 # note."},
+        SingleLineCase{"GWIPADDR=10.0.0.1 # note", LineKind::Gateway,
+                       "Error: Invalid Gateway IPAddress Cmd: 'GWIPADDR=10.0.0.1 # note'."},
         SingleLineCase{"gwipaddr=10.0.0.1,20004", LineKind::Gateway, ""},
         SingleLineCase{"GWIPADDR =10.0.0.1,20004", LineKind::Request, "Invalid request field: GWIPADDR =10.0.0.1."},
         SingleLineCase{"LogFileName=logs\\a=b.txt", LineKind::LogFile, ""},
@@ -449,7 +475,11 @@
     // count.
     ASSERT_EQ(lines.size(), 8u);
     std::vector<LineKind> kinds;
-    for (const std::string& line : lines) kinds.push_back(ClassifyLine(TrimWhiteSpace(line)));
+    for (const std::string& line : lines) {
+        const std::string trimmed = TrimWhiteSpace(line);
+        kinds.push_back(ClassifyLine(trimmed));
+        EXPECT_EQ(SyntaxError(trimmed), "") << line;
+    }
     EXPECT_EQ(kinds, (std::vector<LineKind>{LineKind::Skip, LineKind::Gateway, LineKind::LogFile, LineKind::Request,
                                             LineKind::Loop, LineKind::Request, LineKind::Sleep, LineKind::Skip}));
 
@@ -478,9 +508,37 @@
     // and the line of a vertical tab and a form feed has to become empty. Left as they are, such
     // lines would not match the Skip forms.
     const std::string file = "\r\n   \r\n\t# note\r\n#GWIPADDR=1\r\n\v\f\r\n";
+    std::vector<std::string> lines = SplitRequestFileLines(file);
+    // Five line ends give six lines; without the count an empty list would pass unchecked.
+    ASSERT_EQ(lines.size(), 6u);
+    for (const std::string& line : lines) {
+        const std::string trimmed = TrimWhiteSpace(line);
+        EXPECT_EQ(ClassifyLine(trimmed), LineKind::Skip) << line;
+        EXPECT_EQ(SyntaxError(trimmed), "") << line;
+    }
+}
+
+TEST(ExampleFile, CommentsGiveNoErrorBetweenBadLines)
+{
+    // Each bad line follows a comment with the same text, so a comment read as a command would add
+    // an error to the list.
+    const std::string file =
+        "# Sleep\r\n"
+        "Sleep\r\n"
+        "  # 0G\r\n"
+        "0G\r\n"
+        "\r\n"
+        "#GWIPADDR=10.0.0.1\r\n"
+        "GWIPADDR=10.0.0.1\r\n"
+        "#Loop\r\n"
+        "Loop\r\n";
+    std::vector<std::string> errors;
     for (const std::string& line : SplitRequestFileLines(file)) {
-        EXPECT_EQ(ClassifyLine(TrimWhiteSpace(line)), LineKind::Skip) << line;
-    }
+        const std::string error = SyntaxError(TrimWhiteSpace(line));
+        if (!error.empty()) errors.push_back(error);
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{"Error: Invalid Sleep Cmd: 'Sleep'.", "Invalid request field: 0G.",
+                                                "Error: Invalid Gateway IPAddress Cmd: 'GWIPADDR=10.0.0.1'."}));
 }
 
 }  // namespace
